Where the kernel does not support populating a mapping on request, prepare() gives up on all the remaining shared pages after one failed attempt, so their faults land in the copy. The same happens on a current kernel when a small picture leaves the mapped amount in the middle of a page and a larger one follows. In both cases we want the shared pages readied ahead of the copy, still at most 1 MiB per call, because those faults can take longer than the decode. prepare() may then return true more often before it finishes. Other failures should still leave the faults to the copy.

prepare() exists so that the first touch of memory does not follow the decode. For the shared pixels it asks madvise() for MADV_POPULATE_READ, one chunk at a time. If that call fails for whatever reason, it sets m_mapped to pixelBytes(), which claims that everything is mapped, and the comment leaves the faults to the copy. That is correct as far as the pixels go, but it abandons the purpose of the function at the first error.

MADV_POPULATE_READ arrived in Linux 5.14, and an older kernel answers it with EINVAL. On such a kernel the shared half of the preparation does nothing at all. Yet mapping pages needs no special advice: allocate() already does it by reading one byte in every SmallestPage step through a volatile pointer. The same read loop, limited to one chunk, gives prepare() a way to do its work on those kernels.

EINVAL has a second source, and the present arithmetic can trigger it on a current kernel. The chunk is the smaller of PrepareChunk and shared - m_mapped, so after a small picture m_mapped stops wherever that picture's bytes end. madvise() requires a page-aligned start address. When a larger picture is expected next, the call starts in the middle of a page, fails, and is taken for a kernel that lacks the feature.

Take shared memory with 4,000,000 bytes of pixels on which allocate() has not succeeded, and a first picture of 100 by 100. That is 40,000 bytes, so m_mapped becomes 40,000, which is not a multiple of 4096. Then a picture of 1000 by 1000 is expected. Under the present lines the next call passes m_pixels + 40,000, gets EINVAL and sets m_mapped to 4,000,000 with nothing more populated. With the end rounded up to whole pages, the first picture leaves m_mapped at 40,960. The second then advances it to 1,089,536, 2,138,112, 3,186,688 and 4,001,792, which is four calls that each do real work.

Rounding up is safe at the end of the memory too. In that example m_mapped finishes at 4,001,792, a little above pixelBytes(), but the extra bytes belong to the last page, which the mapping covers in full. The tests on m_mapped only ask whether it is below shared or at least pixelBytes(), so overshooting by less than a page does no harm. The invariant I rely on is that m_mapped is either a multiple of the page size or at least pixelBytes(). PrepareChunk is itself a multiple of 4096, so adding it keeps the alignment.

I do not want to fall back to reading on every error. EINVAL means the request itself was not accepted, and with an aligned start that leaves the missing feature as the likely reason. Errors such as EFAULT or ENOMEM say that the pages could not be provided, and reading them right away could raise SIGBUS from a step that is only an optimisation. For those I keep what happens today: m_mapped jumps to pixelBytes() and the copy deals with the pages.

Another option would be to drop madvise() and always read. That would be one path fewer, but populating takes one system call for a whole chunk, whereas reading can take many separate faults. I prefer to keep the cheap way where it exists. I also considered remembering that the advice is unsupported, to spare the failing call. That would need state somewhere, and one quickly refused system call per 1 MiB chunk is small next to the faults that follow it.

The read loop should exist once, so allocate() and the fallback share it. allocate() still reads from offset 0 to pixelBytes() after a successful fallocate(), and still sets m_mapped afterwards. HelperDecoder calls allocate() on its memory, so prepare() matters for the shared pages mainly when that call has not run or has returned early. Those are the cases where a silent surrender would go unnoticed, since only the copy gets slower.

Callers see one difference: prepare() can return true more often where it used to give up. Each call still handles at most one chunk, so a caller that alternates preparation with reading replies keeps its rhythm. The loops I know of simply run until prepare() returns false, and that still happens. For a first picture of 3 MiB the count on a current kernel stays at three calls for the shared pages, and now an older kernel needs three as well.

A test can pin the alignment case without depending on the kernel version. With the 4,000,000 bytes of pixels above and no allocate(), it expects the 100 by 100 picture and runs prepare() to the end, then does the same for the 1000 by 1000 one. The second round should return true eight times, four for the shared pages and four for clearing the picture's own memory, where the present lines give five. It should also check that the copied pixels are right afterwards.

@@ -4,6 +4,7 @@
 #include "HelperProtocol.h"
 #include "PictureMemory.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -11,6 +12,38 @@
 #include <unistd.h>
 
 using namespace HelperProtocol;
+
+namespace {
+
+// `bytes` rounded up to whole pages.
+size_t wholePages(size_t bytes) {
+    constexpr size_t page = PictureMemory::SmallestPage;
+    return (bytes + page - 1) / page * page;
+}
+
+// Reads one byte of every page in [from, end) of `pixels`; `from` is the start of a page.
+void touchPages(const uchar* pixels, size_t from, size_t end) {
+    // Volatile keeps the compiler from dropping reads whose values go unused.
+    const volatile uchar* bytes = pixels;
+    for (size_t at = from; at < end; at += PictureMemory::SmallestPage)
+        (void)bytes[at];
+}
+
+// Maps the pages in [from, end) of `pixels` here; `from` is the start of a page, as madvise()
+// refuses any other address. False when the pages cannot be had now.
+bool mapPages(const uchar* pixels, size_t from, size_t end) {
+    if (::madvise(const_cast<uchar*>(pixels) + from, end - from, MADV_POPULATE_READ) == 0)
+        return true;
+    // Any other error is about the pages themselves, and reading them could raise SIGBUS.
+    if (errno != EINVAL)
+        return false;
+    // Linux before 5.14 does not know the advice; a read maps a page just as well, at a fault
+    // each.
+    touchPages(pixels, from, end);
+    return true;
+}
+
+} // namespace
 
 // A failed step returns early and leaves the pointers after it null; usable() then says no, and
 // the destructor frees what was made.
@@ -55,10 +88,7 @@
     if (m_mapped >= pixelBytes() ||
         ::fallocate(m_fd, 0, off_t(PixelsOffset), off_t(pixelBytes())) != 0)
         return;
-    // Volatile keeps the compiler from dropping reads whose values go unused.
-    const volatile uchar* pixels = m_pixels;
-    for (size_t at = 0; at < pixelBytes(); at += PictureMemory::SmallestPage)
-        (void)pixels[at];
+    touchPages(m_pixels, 0, pixelBytes());
     // prepare() then has no shared pages left to map.
     m_mapped = pixelBytes();
 }
@@ -83,17 +113,16 @@
 
 // Each call does at most 1 MiB of one kind of work. With nothing mapped, a 3 MiB picture takes
 // three calls for the shared pages, three to clear its own memory, and a seventh that returns
-// false.
+// false. That holds whether the kernel populates the shared pages or they are read one by one.
 bool SharedPicture::prepare() {
     const size_t bytes = m_next.isNull() ? 0 : size_t(m_next.sizeInBytes());
     const size_t shared = qMin(bytes, pixelBytes());
     if (m_mapped < shared) {
-        const size_t chunk = qMin(PrepareChunk, shared - m_mapped);
-        // Where the kernel cannot, the copy faults them in.
-        if (::madvise(const_cast<uchar*>(m_pixels) + m_mapped, chunk, MADV_POPULATE_READ) == 0)
-            m_mapped += chunk;
-        else
-            m_mapped = pixelBytes();
+        // Whole pages, so that a larger picture after this one goes on at the start of a page.
+        // The last page may reach past pixelBytes(), but the mapping covers all of it.
+        const size_t end = qMin(wholePages(shared), m_mapped + PrepareChunk);
+        // Where the pages cannot be had now, the copy faults them in.
+        m_mapped = mapPages(m_pixels, m_mapped, end) ? end : pixelBytes();
         return true;
     }
     if (m_touched >= bytes)
